On Windows, key paths, value names and value text are read in the machine's ANSI code page, so a non-ASCII UTF-8 string is stored as different characters depending on the machine. Treat all three as UTF-8, so that readers find the same name and text everywhere. ASCII input must behave as it does now. Bytes that are not valid UTF-8 should be replaced, not refused.

SysRegOpenKeyForSetValue and SysRegSetStringValue hand their strings to RegOpenKeyExA and RegSetValueExA. The registry keeps names and REG_SZ text as UTF-16, and the A functions convert to it from the process's ANSI code page. The same bytes can therefore name different values on two machines. The heartbeat passes circuit->tag as the value name, so a tag outside ASCII probably ends up under a name that nobody looks for.

Take the value name "é" in UTF-8, which is the bytes C3 A9. With code page 1252, RegSetValueExA now creates a value called "Ã©", which is two characters. After the change the name is the single character U+00E9 on every machine. For the name "HVX_ALIVE" with the data "on" and size 3, nothing differs: both ways store three UTF-16 units, including the terminating zero.

I convert explicitly and call the W functions. The alternative is to make UTF-8 the process's ANSI code page, but that is a setting of the whole program and depends on the Windows version, whereas this need belongs to the registry calls. One helper serves the key path, the value name and the text. Converting only the names would leave the text wrong in the same way. A UTF-8 byte never yields more than one UTF-16 unit, so a buffer of size units is enough and one MultiByteToWideChar call does the work. I allocate one extra zeroed unit, which terminates the names and also keeps a string function that looks just past the text inside the buffer. The allocation uses std::nothrow and answers ERROR_NOT_ENOUGH_MEMORY, as the allocation of the handle already does.

Several edge cases need care. MultiByteToWideChar fails for a length of 0, yet SysRegSetStringValue accepts empty data, so the helper skips the call in that case and reports 0 bytes. The function also takes its length as an int, so a size above INT_MAX is answered with ERROR_INVALID_PARAMETER before the cast. RegSetValueExW wants its size in bytes, so the helper multiplies the number of units by sizeof(wchar_t). I leave out MB_ERR_INVALID_CHARS: malformed bytes become U+FFFD, because refusing them would make Windows reject names that the shared name checks accept. The cost is that two malformed names can become the same name. A caller that deliberately passes non-ASCII strings in the ANSI code page will also see different names and text, and a value already stored under a misread name stays where it is.

The name checks still run on the original bytes before any conversion, so the 255-byte limit on value names keeps its meaning. A Windows test should set a value with a UTF-8 name and UTF-8 text, then read it back with RegQueryValueExW and compare the UTF-16 units and the byte count. It should also cover ASCII data, data of size 0 and a malformed byte in the text. The existing ASCII cases should pass unchanged.

@@ -4,6 +4,9 @@
 // is refused alike on every platform.
 #include <windows.h>
 
+#include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/registry.h"
@@ -20,14 +23,35 @@
               kSysRegDiskFull == ERROR_DISK_FULL && kSysRegIoFailed == ERROR_REGISTRY_IO_FAILED &&
               kSysRegKeyDeleted == ERROR_KEY_DELETED);
 
+// Turns size bytes of UTF-8 into the UTF-16 the registry keeps, followed by a zero that
+// *wideBytes does not count. Bytes that are not UTF-8 become U+FFFD.
+static LONG Utf8ToWide(const char* text, size_t size, std::unique_ptr<wchar_t[]>* wide,
+                       DWORD* wideBytes = nullptr) {
+  if (size > INT_MAX) return ERROR_INVALID_PARAMETER;
+  // No UTF-8 byte yields more than one UTF-16 unit.
+  wide->reset(new (std::nothrow) wchar_t[size + 1]());
+  if (*wide == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  int units = 0;
+  if (size > 0) {
+    units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide->get(),
+                                static_cast<int>(size));
+    if (units == 0) return static_cast<LONG>(GetLastError());
+  }
+  if (wideBytes != nullptr) *wideBytes = static_cast<DWORD>(units * sizeof(wchar_t));
+  return ERROR_SUCCESS;
+}
+
 int32_t SysRegOpenKeyForSetValue(const char* subKey, SysRegistryKey** key) {
   if (key == nullptr) return kSysRegInvalidParameter;
   *key = nullptr;
   if (subKey == nullptr || !RegistryIsPlainKeyPath(subKey)) return kSysRegInvalidParameter;
+  std::unique_ptr<wchar_t[]> wideSubKey;
+  LONG result = Utf8ToWide(subKey, strlen(subKey), &wideSubKey);
+  if (result != ERROR_SUCCESS) return static_cast<int32_t>(result);
   // Opened, never created: the environment key exists on every Windows machine, and
   // a key the heartbeat would have to make is not one any reader looks at.
   HKEY opened = nullptr;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_SET_VALUE, &opened);
+  result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideSubKey.get(), 0, KEY_SET_VALUE, &opened);
   if (result != ERROR_SUCCESS) return static_cast<int32_t>(result);
   SysRegistryKey* handle = new (std::nothrow) SysRegistryKey{opened};
   if (handle == nullptr) {
@@ -44,9 +68,17 @@
   if (valueName == nullptr) return kSysRegInvalidParameter;
   if (!RegistryIsValueName(valueName)) return kSysRegInvalidParameter;
   if (data == nullptr && size > 0) return kSysRegInvalidParameter;
+  std::unique_ptr<wchar_t[]> wideName;
+  LONG result = Utf8ToWide(valueName, strlen(valueName), &wideName);
+  if (result != ERROR_SUCCESS) return static_cast<int32_t>(result);
+  std::unique_ptr<wchar_t[]> wideText;
+  DWORD textBytes = 0;
+  result = Utf8ToWide(static_cast<const char*>(data), size, &wideText, &textBytes);
+  if (result != ERROR_SUCCESS) return static_cast<int32_t>(result);
   // The registry replaces a value whole; a reader sees the old data or the new.
-  return static_cast<int32_t>(RegSetValueExA(key->key, valueName, 0, REG_SZ,
-                                             static_cast<const BYTE*>(data), size));
+  return static_cast<int32_t>(RegSetValueExW(key->key, wideName.get(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(wideText.get()),
+                                             textBytes));
 }
 
 int32_t SysRegFlushKey(SysRegistryKey* key) {
